When a check on a village's building work fails, the output rarely shows what the building did. The long run over a complete building compares 3000 stages at once, and the printed values stop long before a late change. The other runs give single numbers without the timer, and the table of ruin cases is traced by a bare number. Failures in these checks should state the slot's kind, stage and timer, and for a run of steps also where it started and when its stage changed. Existing expectations must stay as strict as they are.

The tests around `stages` check a state machine whose whole behaviour is timing: a slot has a kind, a stage and a timer, and each village step either counts the timer down, moves the stage or leaves an idle slot as it is. When such a test breaks, the first question is at which step the stage changed and what the timer was then. The present checks answer neither, because `stages` keeps the stage after each step and discards the timer.

The worst case is the run over a complete building. It compares the result of `stages(0, 3000, 2)` with a vector of 3000 entries of `BUILDING_COMPLETE` in one `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the building wrongly starts to age at index 699, both printed vectors show 32 threes and look identical, so the message says that they differ but not where.

The runs of 720, 60 and 100 steps have a milder form of the same problem. `EXPECT_EQ(seen[359], 2)` failing with 1 means the change came late or never came, and the message cannot tell which. In the 60-step run the loop appends `n` to each failure, so a shifted change appears as a series of failures from which the reader has to reconstruct the shift.

The short checks lack context as well. The ruin cases use `SCOPED_TRACE(c.workers)`, which prints a lone number such as 3 or -2 with no word on what it counts. The loop over slots with values from a file appends only `s`, so a failure on the timer does not say which kind and stage the slot had, although an out-of-range kind or stage is the reason that slot is in the test.

I fix this in two layers. A small function, `slot_text`, turns one `BuildingSlot` into words with its kind, stage and timer. On top of it, `stages` composes a description of the whole run and leaves it in a fixture member, `last_run`. Every existing test that makes a run then puts that string in a `SCOPED_TRACE`, so each failing check after it carries the history of the building.

I record the description inside `stages` instead of deriving it from the returned vector afterwards. The vector holds stages only, and the timer at the moment of a change is what shows whether the next interval was set up correctly. Returning a vector of stage and timer pairs would also work, but it would force every indexed check to change its form. Keeping the return type lets the expectations on `seen` stand exactly as they are.

Another option is to print the state in `TearDown` when the test has failed. That would show only the final slot, which after 3000 steps says little about the step that went wrong, and it would be separated from the check that failed. A trace is attached to the failure itself and costs nothing in the output of a passing test.

The order of calls matters here. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so the trace has to come after the call to `stages`. For the 3000-step run this means storing the result in a variable, `after`, tracing `last_run`, and then comparing. The comparison with the full vector of 3000 entries remains, and so does the check that the timer is still 0 at the end.

In that test the trace of the 720-step run is still in scope when the second run is checked, so a late failure prints both. I consider that useful, since the second run starts where the first one ends. They cannot be confused, because each text begins with its slot, number of steps and number of workers.

The indices in the description need care. The loop counts from 0, and the checks read `seen[358]` and `seen[359]`, so I print the same zero-based index in brackets. A text that said "step 360" for the entry `seen[359]` would invite exactly the off-by-one mistake that these tests are meant to catch.

Take a tent of kind 2 at stage 1 with timer 1, run for 12 steps without workers. At present `stages` returns twelve twos and nothing else. With the new lines it returns the same twelve twos, and `last_run` reads "slot 0, 12 steps with 0 workers: kind 2, stage 1, timer 1; [0] kind 2, stage 2, timer 12". The ageing fault at index 699 would likewise add an entry marked [699] with the stage and timer it reached.

A broken state machine could flip between two stages at every step, and 3000 entries would bury the message. I therefore name the first 12 changes and, beyond that, give only the total. The correct runs stay well below this: the 60-step decay from stage 2 to the ruin has four changes, and the 100-step run of the palisade has three. The limit cuts only the text, never the returned stages.

The fields need one precaution. `kind` and `stage` are `int8_t`, which a stream writes as characters, and `timer` belongs to a packed record, to which I do not want to bind a reference. The unary plus that the tests already use on `timer` solves both, so `slot_text` applies it to all three fields. I build the strings with `::testing::Message`, which comes with GoogleTest, so no new header is needed.

Since the description is now something people will rely on while debugging, one small test pins it down. It checks the exact text for the tent above, where the change falls on index 0, and for a ruin that stays a ruin over three steps without workers, where no change may be listed. The second part also shows that a new run replaces the old description instead of extending it. The 12-change limit has no test, because none of the correct runs here comes near it.

@@ -21,6 +21,17 @@
 constexpr int8_t kElderHouse = 0;     // build time 24, decay time 24
 constexpr int8_t kElderTent = 2;      // build time 12, decay time 12
 constexpr int8_t kPalisade = 19;      // build time 12, decay time 45
+
+// The stage changes of a run that its description names one by one: a
+// building that flips at every step must not bury the failure message.
+constexpr int32_t kChangesTold = 12;
+
+// A building slot in words, for the failure messages.
+std::string slot_text(const BuildingSlot& b) {
+  return (::testing::Message() << "kind " << +b.kind << ", stage " << +b.stage << ", timer "
+                               << +b.timer)
+      .GetString();
+}
 
 class BuildingWork : public test::GameTest {
  protected:
@@ -37,15 +48,29 @@
     b.timer = timer;
     return b;
   }
-  // The stage after each of `steps` village steps with `workers`.
+  // The stage after each of `steps` village steps with `workers`. `last_run`
+  // then tells how the slot started and its stage changes, each under its
+  // index in the stages returned.
   std::vector<int32_t> stages(int32_t s, int32_t steps, int32_t workers) {
+    const BuildingSlot& b = v.buildings[s];
+    ::testing::Message text;
+    text << "slot " << s << ", " << steps << " steps with " << workers
+         << " workers: " << slot_text(b);
     std::vector<int32_t> out;
+    int32_t last_stage = b.stage;
+    int32_t changes = 0;
     for (int32_t n = 0; n < steps; ++n) {
       work_on_buildings(v, workers);
-      out.push_back(v.buildings[s].stage);
+      out.push_back(b.stage);
+      if (b.stage == last_stage) continue;
+      last_stage = b.stage;
+      if (++changes <= kChangesTold) text << "; [" << n << "] " << slot_text(b);
     }
+    if (changes > kChangesTold) text << "; " << changes << " changes in all";
+    last_run = text.GetString();
     return out;
   }
+  std::string last_run;  // the latest run of `stages` in words
   VillageRecord v{};
 };
 
@@ -70,9 +95,11 @@
     bool started;
   } cases[] = {{4, 0, 360, true}, {3, 0, 480, true}, {0, 6, 0, false}, {-2, 6, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.workers);
     slot(0, kElderHouse, BUILDING_RUIN, 0);
-    EXPECT_EQ(work_on_buildings(v, c.workers), c.started);
+    const bool started = work_on_buildings(v, c.workers);
+    SCOPED_TRACE(::testing::Message() << "a ruin after one step with " << c.workers
+                                      << " workers: " << slot_text(v.buildings[0]));
+    EXPECT_EQ(started, c.started);
     EXPECT_EQ(v.buildings[0].stage, c.stage);
     EXPECT_EQ(+v.buildings[0].timer, c.timer);
   }
@@ -83,16 +110,21 @@
 // timer 0 and never ages.
 TEST_F(BuildingWork, WorkersRaiseASiteToACompleteBuildingThatNeverAges) {
   slot(0, kElderTent, 0, 1);  // 12 x 60 / 2 = 360 steps a stage
-  EXPECT_TRUE(work_on_buildings(v, 2));
-  EXPECT_EQ(v.buildings[0].stage, 1);
-  EXPECT_EQ(+v.buildings[0].timer, 360);
+  EXPECT_TRUE(work_on_buildings(v, 2)) << slot_text(v.buildings[0]);
+  EXPECT_EQ(v.buildings[0].stage, 1) << slot_text(v.buildings[0]);
+  EXPECT_EQ(+v.buildings[0].timer, 360) << slot_text(v.buildings[0]);
   const std::vector<int32_t> seen = stages(0, 720, 2);
+  SCOPED_TRACE(last_run);
   EXPECT_EQ(seen[358], 1);
   EXPECT_EQ(seen[359], 2);
   EXPECT_EQ(seen[718], 2);
   EXPECT_EQ(seen[719], BUILDING_COMPLETE);
   EXPECT_EQ(+v.buildings[0].timer, 0);
-  EXPECT_EQ(stages(0, 3000, 2), std::vector<int32_t>(3000, BUILDING_COMPLETE));
+  // The printed vectors break off after a few elements: the trace names the
+  // step at which the building left its stage.
+  const std::vector<int32_t> after = stages(0, 3000, 2);
+  SCOPED_TRACE(last_run);
+  EXPECT_EQ(after, std::vector<int32_t>(3000, BUILDING_COMPLETE));
   EXPECT_EQ(+v.buildings[0].timer, 0);
 }
 
@@ -101,10 +133,11 @@
 // to stages 4, 5 and 6 at 12-step intervals, and the ruin stays.
 TEST_F(BuildingWork, ASiteWithoutHandsDecaysThroughEveryStageToARuin) {
   slot(0, kElderTent, 1, 1);
-  EXPECT_FALSE(work_on_buildings(v, 0));
-  EXPECT_EQ(v.buildings[0].stage, 2);
-  EXPECT_EQ(+v.buildings[0].timer, 12);
+  EXPECT_FALSE(work_on_buildings(v, 0)) << slot_text(v.buildings[0]);
+  EXPECT_EQ(v.buildings[0].stage, 2) << slot_text(v.buildings[0]);
+  EXPECT_EQ(+v.buildings[0].timer, 12) << slot_text(v.buildings[0]);
   const std::vector<int32_t> seen = stages(0, 60, 0);
+  SCOPED_TRACE(last_run);
   for (int32_t n = 0; n < 60; ++n) EXPECT_EQ(seen[n], std::min(2 + (n + 1) / 12, 6)) << n;
   EXPECT_EQ(+v.buildings[0].timer, 0);
 }
@@ -112,9 +145,24 @@
 TEST_F(BuildingWork, AnAgeingBuildingBecomesARuinAfterItsDecayTime) {
   slot(0, kPalisade, 4, 45);
   const std::vector<int32_t> seen = stages(0, 100, 5);
+  SCOPED_TRACE(last_run);
   EXPECT_EQ(seen[44], 5);
   EXPECT_EQ(seen[89], BUILDING_RUIN);
   EXPECT_EQ(seen[90], 0) << "a ruin with workers is rebuilt the step after it falls";
+}
+
+// The failure messages above rest on the description of a run: its start,
+// then each stage change under its index, and the latest run only.
+TEST_F(BuildingWork, ARunIsDescribedByItsStartAndItsStageChanges) {
+  slot(0, kElderTent, 1, 1);
+  EXPECT_EQ(stages(0, 12, 0), std::vector<int32_t>(12, 2));
+  EXPECT_EQ(last_run,
+            "slot 0, 12 steps with 0 workers: kind 2, stage 1, timer 1; "
+            "[0] kind 2, stage 2, timer 12");
+
+  slot(0, kElderHouse, BUILDING_RUIN, 0);
+  EXPECT_EQ(stages(0, 3, 0), std::vector<int32_t>(3, BUILDING_RUIN));
+  EXPECT_EQ(last_run, "slot 0, 3 steps with 0 workers: kind 0, stage 6, timer 0");
 }
 
 // Kinds and stages outside their tables, from a file, are passed over as
@@ -130,13 +178,15 @@
   const VillageRecord before = v;
   EXPECT_FALSE(work_on_buildings(v, 4));
   for (int32_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(v.buildings[s].stage, before.buildings[s].stage) << s;
-    EXPECT_EQ(+v.buildings[s].timer, +before.buildings[s].timer) << s;
-  }
-  EXPECT_EQ(+v.buildings[4].timer, 1);
-  work_on_buildings(v, 4);
-  EXPECT_EQ(v.buildings[4].stage, BUILDING_RUIN);
-  EXPECT_EQ(+v.buildings[4].timer, 0);
+    SCOPED_TRACE(::testing::Message() << "slot " << s << " was " << slot_text(before.buildings[s])
+                                      << " and is " << slot_text(v.buildings[s]));
+    EXPECT_EQ(v.buildings[s].stage, before.buildings[s].stage);
+    EXPECT_EQ(+v.buildings[s].timer, +before.buildings[s].timer);
+  }
+  EXPECT_EQ(+v.buildings[4].timer, 1) << slot_text(v.buildings[4]);
+  work_on_buildings(v, 4);
+  EXPECT_EQ(v.buildings[4].stage, BUILDING_RUIN) << slot_text(v.buildings[4]);
+  EXPECT_EQ(+v.buildings[4].timer, 0) << slot_text(v.buildings[4]);
 
   // The role slot behind the last building slot reads as a ruin of kind 0.
   v.extra_buildings = 255;
